The character view benchmark reports one figure for a whole frame of 200 views, so when its ratio against the model work rises, nobody can tell whether the update pass or the draw pass got slower. It also measures only a crowd that the camera faces, so what an unseen crowd costs is unknown. I want separate figures for the update pass, for the draw pass against the same model-work limit, and for a whole frame with the crowd behind the camera. The existing whole-frame figure must keep its name and meaning, so that older results stay comparable.

ViewFrame advances the model time, runs ManagerUpdate, runs ManagerGetModels and closes the listed references, and the only registered kernel, char_views, times all of that together against ModelFrame. The header says that the ratio above 1 is the views' own share. That share covers two different kinds of work: choosing facing, ground and movement in one pass, and applying sequences and listing models in the other. One number for both shows that something has slowed down but not where.

The second gap is the camera. GetScene sets an eye and a target that look at the crowd, and nothing moves them afterwards. A crowd behind the player is ordinary in the game, and its frame should avoid most of the model work. Today no benchmark here would notice if that stopped being true.

For the split I move the ManagerGetModels call, the HandleClose loop and the Trunc into DrawPass, and ViewFrame calls it after ManagerUpdate. The order of calls in the whole frame is unchanged, so char_views still means what it meant. UpdateFrame advances the model time and runs only ManagerUpdate. DrawFrame advances the model time and runs only DrawPass. The closing loop has to stay with the draw pass, because AvModelUpdateInto lists references that the frame's caller must close; leaving it out of one kernel would leak references on every run.

The two halves need different comparisons. The draw pass contains the model work, so ModelFrame is a fair lower bound and I register it with BenchLimit under the same model_work name. The update pass lists no models, so a ratio against ModelFrame would compare unrelated jobs. BenchOurs is meant for a kernel without a peer and gives a plain time per view. I considered timing each half with a clock inside ViewFrame, but that adds clock reads to the existing kernel and bypasses the benchmark library's own repetition and median.

The isolated passes are not exact slices of a real frame. In DrawFrame no ManagerUpdate runs between frames, so the views probably have no newly chosen sequence to apply, and the figure covers the steady cost of drawing an idle crowd. In UpdateFrame nothing is drawn, so whatever a view defers to its drawing stays pending. The two figures therefore need not add up to char_views. They serve to attribute a change, and the whole-frame kernel remains the reference.

For the unseen crowd I keep the scene and turn the camera instead of building a second crowd, because the manager is shared and a second set of 200 views would change what the other kernels measure. The eye and target become the file-level constants EYE and TARGET with the same values, and AWAY is TARGET mirrored to the other side of the eye. With MAP at 6144, EYE is (3072, 2272, -600), TARGET is (3072, 3272, 0) and AWAY is (3072, 1272, 0).

The first view stands at (2372, 3072) on ground of altitude 0, which is (-700, 800, 600) from the eye. The present view direction is (0, 1000, 600), and the dot product is 1160000, so the view is ahead of the camera. With the direction towards AWAY, (0, -1000, 600), it is -440000, so the view is behind. The last row, at y 3702, gives -1070000. Every row is thus behind the eye in AwayFrame, and tilting the camera down by the same amount does not bring the front row back into sight.

The camera lives in two places: the view transform and the position given to AvSetCamera. AwayFrame must change both and restore both, otherwise char_views could later run facing the wrong way. CBenchCameraSwap already saves the projection and view matrices and loads them again when it goes out of scope, so I use it and call AvSetCamera with EYE and TARGET at the end. Turning the camera on each run costs a few matrix operations, which is small beside 200 views and is the price of leaving the shared scene intact whatever order the kernels run in.

No separate test is needed, since the smoke run executes each registered benchmark once and so exercises the three new kernels, including the reference closing. What I would check by hand is that char_views gives the same figure whether or not the away kernel runs before it, and that the away figure lies clearly below the whole frame. If it does not, unseen views are probably still doing model work, which is exactly what this kernel should reveal.

@@ -2,6 +2,10 @@
 // camera, one frame each run: the update pass (facing, ground, water, movement choice, display data) and the draw
 // pass (sequence apply, model update into the frame's list), against the limit of the model work alone, the same
 // 200 models advanced and listed. The ratio above 1 is the views' own share. The units are views.
+// Three more kernels tell where a change of that share comes from: the update pass alone, the draw pass alone
+// (against the same limit), and the whole frame with the camera turned away from the crowd, which should cost
+// little more than the update pass. The passes alone need not add up to the whole frame: without an update pass
+// the views have no new choice to draw.
 #include <benchmark/benchmark.h>
 
 #include "AgentView/AvChar.h"
@@ -20,6 +24,10 @@
 constexpr unsigned VIEWS = 200;
 constexpr float MAP = 6144;
 constexpr float FRAME = 1.0f / 60;
+// The camera: TARGET is amid the crowd, AWAY as far on the other side of the eye, with the whole crowd behind.
+const Vec3 EYE = {MAP / 2, MAP / 2 - 800, -600};
+const Vec3 TARGET = {MAP / 2, MAP / 2 + 200, 0};
+const Vec3 AWAY = {MAP / 2, MAP / 2 - 1800, 0};
 constexpr uint32_t MONSTER_CLASS = 0x20000003;
 constexpr char FILE_NAME[] = "/tmp/vandrel_bench_char.mdl";
 
@@ -44,10 +52,8 @@
         Scene* scene = new Scene;
         BenchViewsContext();
         scene->device = BenchGrDevice(BenchAcceptingEntry, "char_views");
-        const Vec3 eye = {MAP / 2, MAP / 2 - 800, -600};
-        const Vec3 target = {MAP / 2, MAP / 2 + 200, 0};
         BenchCharViewsStart(&scene->map, MAP, s_grid, (unsigned)std::size(s_grid),
-                            BenchModelFile("char_views", FILE_NAME, FixtureExpandedMain(MakeFile())), eye, target);
+                            BenchModelFile("char_views", FILE_NAME, FixtureExpandedMain(MakeFile())), EYE, TARGET);
         for (unsigned i = 0; i < VIEWS; ++i) {
             BenchCreateStandingAgent(i + 1, 1, MAP / 2 - 700 + (float)(i % 20) * 70, MAP / 2 + (float)(i / 20) * 70);
             AvCreateCharView(i + 1, MONSTER_CLASS);
@@ -58,13 +64,39 @@
     return *s_scene;
 }
 
-void ViewFrame(Scene& scene) {
-    ModelAdvanceTime(FRAME);
-    ManagerUpdate(FRAME);
+// The draw pass lists references, which the frame's caller closes.
+void DrawPass(Scene& scene) {
     ManagerGetModels(FRAME, &scene.frame);
     for (unsigned i = 0; i < scene.frame.Count(); ++i)
         HandleClose(scene.frame[i]);
     scene.frame.Trunc(0);
+}
+
+void ViewFrame(Scene& scene) {
+    ModelAdvanceTime(FRAME);
+    ManagerUpdate(FRAME);
+    DrawPass(scene);
+}
+
+// The update pass with no draw pass behind it.
+void UpdateFrame(Scene&) {
+    ModelAdvanceTime(FRAME);
+    ManagerUpdate(FRAME);
+}
+
+// The draw pass of views that were not updated since the last one.
+void DrawFrame(Scene& scene) {
+    ModelAdvanceTime(FRAME);
+    DrawPass(scene);
+}
+
+// The whole frame with the crowd behind the camera, which is turned back for the other kernels.
+void AwayFrame(Scene& scene) {
+    CBenchCameraSwap swap;
+    GrTransformLookAt(GR_TRANSFORM_VIEW, EYE, AWAY, {0, 0, -1});
+    AvSetCamera(EYE, AWAY);
+    ViewFrame(scene);
+    AvSetCamera(EYE, TARGET);
 }
 
 void ModelFrame(Scene& scene) {
@@ -79,4 +111,9 @@
 BENCH_REGISTER(CharViews) {
     BenchLimit(
         "char_views", "model_work", VIEWS, "views", [] { ViewFrame(GetScene()); }, [] { ModelFrame(GetScene()); });
+    const auto views = [] { return (int64_t)VIEWS; };
+    BenchOurs("char_views_update", views, "views", [] { UpdateFrame(GetScene()); });
+    BenchLimit(
+        "char_views_draw", "model_work", VIEWS, "views", [] { DrawFrame(GetScene()); }, [] { ModelFrame(GetScene()); });
+    BenchOurs("char_views_away", views, "views", [] { AwayFrame(GetScene()); });
 }
